The HUD test for the missile lock marker passes even if the marker vanishes a moment after it appears, and it tries just one lock. It should also fail when the marker goes off far too early, or when a later lock does not bring it back for its usual time, since players rely on that warning.

ActionButtonAndMissileLockFollowTheHub raises _missileTargeted, checks that missileLockUI is active, steps 1.1 seconds of game time and checks that it is inactive. Nothing looks at the marker between those two points. The comment says that the marker hides itself after about a second, but the checks fix only the upper end of that time. The event is also raised just once, so a marker that works for the first lock and then stays dark would go unnoticed.

A lower bound closes the first gap, and repeating the same sequence closes the second. Both locks need identical checks, so I put them in a fixture method, ExpectHidesBetween, which takes the marker and two times measured from the call. It sits beside ZAngle and uses GameSeconds, as the test already does. The test then loops over two named locks. SCOPED_TRACE puts the lock's name in any failure message, because a failing line inside the shared method would not say which lock it belongs to.

Take a marker that switches off after 0.2 seconds. Today it is active right after the raise and inactive at 1.1 seconds, so the test passes. With the new checks, the look at 0.8 seconds finds it inactive and the test fails. A marker that lasts one second is active at 0.8 and inactive at 1.1, so it passes both times round. If it did not return for the second event, the first check of the second pass would fail.

I choose 0.8 rather than a value closer to one second because the duration is only described as approximate. The second wait is the difference between the two times, so the upper limit stays at 1.1 seconds after each raise and the existing check is not loosened. The second event comes only once the marker should be off. What happens when a lock arrives while the marker is still showing is a separate question, and I leave it out because the present checks do not settle it.

@@ -41,6 +41,15 @@
         float z = g->transform()->localEulerAngles().z;
         // Maps the angle to a signed one, so a reading of 260 becomes -100 and 100 stays as it is.
         return z > 180.f ? z - 360.f : z;
+    }
+    // Expects the marker to be on now, still on after `shown` seconds of game time and off by
+    // `gone`, both counted from the call.
+    void ExpectHidesBetween(GameObject* marker, float shown, float gone) {
+        EXPECT_TRUE(marker->activeSelf());
+        GameSeconds(shown);
+        EXPECT_TRUE(marker->activeSelf()) << "after " << shown << " s";
+        GameSeconds(gone - shown);
+        EXPECT_FALSE(marker->activeSelf()) << "after " << gone << " s";
     }
     GamePlayManager* gpm = nullptr;
 };
@@ -104,11 +113,13 @@
     EXPECT_TRUE(gpm->ActionButton->activeSelf());
     hub->_actionButtonOff.Raise(nullptr);
     EXPECT_FALSE(gpm->ActionButton->activeSelf());
-    hub->_missileTargeted.Raise();
-    EXPECT_TRUE(gpm->missileLockUI->activeSelf());
-    // The lock marker hides itself after about a second, with no second event needed.
-    GameSeconds(1.1f);
-    EXPECT_FALSE(gpm->missileLockUI->activeSelf());
+    // The lock marker hides itself after about a second, with no second event needed, and a later
+    // lock brings it back for the same time.
+    for (const char* lock : {"first lock", "second lock"}) {
+        SCOPED_TRACE(lock);
+        hub->_missileTargeted.Raise();
+        ExpectHidesBetween(gpm->missileLockUI, 0.8f, 1.1f);
+    }
 }
 
 TEST_F(HudTest, AnExplodedAircraftEasesTheThrottleDown) {
